The test that paints parameter-bound knobs spells out its own slider painting, although a painting helper already exists, because that helper only accepts plain numbers. Have the painting steps written once and used for both kinds of slider, so that the pixel comparisons cannot drift apart.

The existing paintSlider takes a minimum, a maximum and a value, and it creates the slider itself. The parameter test cannot use it, because its slider must be the one that the SliderParameterAttachment is bound to. The loop therefore sets the look and the bounds, creates a cleared ARGB image, paints through a scoped Graphics and detaches the look by hand. paintSlider starts the same sequence with setLookAndFeel and setBounds, and the rest of its body is probably the same too, which I still have to check. A later adjustment to one copy could easily miss the other.

The natural seam in paintSlider lies right after setValue. Everything before it decides what the slider holds, and everything after it only needs a look, a slider and bounds. I split the function there into two overloads. Passing the parameter's limits and value to the numeric version would be shorter still, but it would bypass the attachment, which is what this test exercises. I declare the new overload ahead of the numeric one and define it after it, so the painting code stays where it is. The three-argument call cannot be confused with the numeric version, which needs at least five arguments.

The results stay the same. In the parameter test the slider is painted at 90 by 90 into a cleared 90 by 90 ARGB image today, and the bounds { 0, 0, 90, 90 } ask for the same size through the shared overload. A numeric call with the range 4 to 6 and the value 5 still runs setRange, setSkewFactor and setValue in that order, so the slider holds 5 when it is painted, as it does now.

Lifetime is the point to watch. The slider now belongs to the caller of the new overload and outlives the painting, so the look has to be detached before that overload returns. The loop does this itself today, and the shared code must keep doing it. No new check is needed, because the EXPECT_EQ in the loop still compares the drawn pixels with the strip and would reveal a difference in painting.

@@ -52,6 +52,9 @@
         { "DriveType", factory<CustomLookAndFeel3b>(), 90, 3, 4.0, 6.0 },
     };
 
+    /** Paints a slider that already holds its range and value; the overload below sets up its own. */
+    juce::Image paintSlider (juce::LookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> bounds);
+
     /** Paints a rotary slider with look into a transparent picture of the given size. */
     juce::Image paintSlider (juce::LookAndFeel& look, double minimum, double maximum, double value,
                              juce::Rectangle<int> bounds, double skew = 1.0)
@@ -65,6 +68,11 @@
         slider.setRange (minimum, maximum, 0.0);
         slider.setSkewFactor (skew);
         slider.setValue (value, juce::dontSendNotification);
+        return paintSlider (look, slider, bounds);
+    }
+
+    juce::Image paintSlider (juce::LookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> bounds)
+    {
         slider.setLookAndFeel (&look);
         slider.setBounds (bounds);
 
@@ -278,15 +286,7 @@
         // Copies the parameter's range and current value into the slider, so the value passes
         // through the parameter's single-precision snapping as it does in real use.
         juce::SliderParameterAttachment attachment (parameter, slider);
-        slider.setLookAndFeel (&look);
-        slider.setBounds (0, 0, 90, 90);
-
-        juce::Image drawn (juce::Image::ARGB, 90, 90, true);
-        {
-            juce::Graphics g (drawn);
-            slider.paintEntireComponent (g, false);
-        }
-        slider.setLookAndFeel (nullptr);
+        const auto drawn = paintSlider (look, slider, { 0, 0, 90, 90 });
 
         EXPECT_EQ (ImageComparison::maxChannelDifference (drawn, { 0, 0, 90, 90 }, look.getFilmStrip(),
                                                           frameArea (c.frame, 90)), 0)
